Getters taken straight from fpConfig, which is public, do not keep to the documented results of 0 and -1. Called with a null buffer or a size of 0, those defined here can return a data type number, or 0 although no value was delivered. Reads through the named interface also pass on its -2 and -3, even through sysGetConfig. The getters defined here should return 0 only for a delivered value and -1 otherwise. This includes calls without room for a value, which then no longer report a key's natural size. Callers need one reliable meaning per result.

The contract for a numeric getter is small: 0 means that the value is in the buffer, and -1 means that it is not. fpConfig is declared in the public API header, so a caller can take a get pointer from the table and call it without passing through sysGetConfig. The getters therefore have to keep this contract on their own, and several of those defined here do not.

The clearest case is readNamed, which returns whatever NasGetConfig returns. That function serves the named interface and has a richer set of results. With a null buffer or a size of 0 it treats the call as a question about the key and answers with the data type. With a usable buffer it can still answer -2 for a key that it does not know and -3 for a key that cannot be read.

The data type is the more misleading of the two leaks. It is 1 for a text and 0 for an integer, so the same mistake by a caller looks different depending on the key. For an integer key the answer cannot be told apart from a successful read, although the buffer has received nothing. For a text key the caller gets a positive number that a numeric getter is not supposed to return.

The codes -2 and -3 are a separate leak, because the argument check in sysGetConfig does not stop them. That check looks only at the id, the buffer and the size, and the getter's result goes back to the caller afterwards. A caller that compares with -1, as the documentation of the numeric interface invites it to do, would miss such a failure. The keys behind the listed ids are probably all known to the named interface, so I expect these codes to be rare, but the mapping belongs in readNamed all the same.

The other readers have the same weakness without room, each in its own form. readIntegerOrZero returns 0 when readStoredInteger succeeds, and otherwise returns the result of get_Default_UINT. That helper copies at most size bytes and always returns 0. With a size of 0 the function therefore reports success on either path, and no byte of the integer has reached the caller.

readCommunity does have the right check, but it comes too late. It calls readStoredText first and tests size and buffer only when that call has failed. The answer to a call without room therefore depends on whether a community is stored: the -1 from the check is certain only when none is found. Moving the same condition ahead of the stored read makes the answer independent of the data.

The kinds that use readStoredText directly have no check at all, namely STORED_TEXT_ID and the handwritten getter for Full_SYSnUSER_Backup_Date. readStoredText promises at most size - 1 characters and a NUL, which has no sensible meaning for a size of 0. I give these getters a thin reader, readRecordText, that refuses the call first and otherwise hands it on unchanged. It adds no default, so an absent text still fails.

get_LVM_ENABLED is written by hand and needs its own check. Today it asks NasGetServiceInstall and passes the answer to get_Default_UINT, which again returns 0 for a size of 0. Checking first corrects the result, and it also avoids the shell command that NasGetServiceInstall starts for an answer that nobody can receive.

All of these places need the same condition, so I put it into one predicate, hasRoom, which is true for a size above 0 and a buffer that is not null. sysGetConfig uses it as well. Its condition is already correct and its outcome does not change, but the entry function and the getters then share one definition of a call that can deliver a value.

I considered checking only in sysGetConfig. That is the present arrangement for the arguments, and it cannot help a caller that goes through the table. Mapping -2 and -3 there would have the same gap. Another option is to place the check in the GETTER macro. That would cover the generated getters, but get_LVM_ENABLED does not use the macro, and readCommunity would lose a check that it already carries. I prefer readers that are correct by themselves and a macro that only supplies the name and the signature.

As a first example, take a getter of a TEXT_ID entry whose key is a text, called from the table with size 0, a valid buffer and a length pointer. At present NasGetConfig answers 1 and stores the natural size of the value through the pointer. With the check in readNamed the getter returns -1, and NasGetConfig is not called, so the length stays as the caller left it. This is a visible difference for anyone who used a numeric getter to ask for a size. NasGetConfig itself still answers that question by name.

As a second example, take a STORED_INTEGER_ID getter for a key without a stored value. With size 0 it now returns 0, because get_Default_UINT accepts the call and copies nothing; afterwards it returns -1. With size 4 and a buffer, hasRoom is true, readStoredInteger fails, and the default 0 is copied with a result of 0, both before and after. Small but positive sizes also behave as they do now, because the check refuses only sizes of 0 and below.

The setters stay as they are. They have no counterpart to the data type answer, and the problem here is what a read reports. The answer of sysGetConfig for an id without a getter also stays: it logs the id and returns 0, as its documentation says. Getters that are defined in other files probably already follow the rule of 0 or -1, but that still has to be checked where they are written.

A test should call getters through fpConfig rather than only through sysGetConfig, because sysGetConfig hides the argument cases. For each reader it should try a size of 0 and a null buffer and expect -1, and for the community it should do so both with and without a stored value. It should also confirm that an ordinary read of a named text, an absent stored integer and the default community still return 0 with the same bytes. The mapping of -2 and -3 is harder to reach, since it needs an id whose key the named interface refuses.

@@ -3,7 +3,10 @@
  * three times. The first expansion defines a get_ and a set_ function for each kind of entry, the
  * second lists their pointers in id order, and the third collects the ids for a compile-time
  * check. sysGetConfig and sysSetConfig index fpConfig directly by id. Most getters read through
- * NasGetConfig, so a numeric read takes the named path, with its fallbacks and defaults.
+ * NasGetConfig, so a numeric read takes the named path, with its fallbacks and defaults. Its
+ * result codes stay behind, though: fpConfig is public, so the getters defined here answer 0 for
+ * a delivered value and -1 for everything else, whether they are called through sysGetConfig or
+ * straight from the table.
  */
 #include "config/numeric_config.h"
 
@@ -17,24 +20,48 @@
 
 static constexpr char kDefaultCommunity[] = "opensv";
 
+// Whether a value can be delivered at all. A getter taken straight from fpConfig has not passed
+// the check in sysGetConfig, so the getters defined here make it themselves.
+static bool hasRoom(int size, const void* buffer) {
+  return size > 0 && buffer != nullptr;
+}
+
 // Goes through the named interface, so the key table's handlers, fallback and defaults file all
-// apply.
+// apply. Only 0 and -1 come back, as from any other getter.
 static int readNamed(const char* key, int size, void* buffer, int* lengthOut) {
-  return NasGetConfig(key, size, buffer, lengthOut);
+  // Without room NasGetConfig takes the call for a question about the key and answers with the
+  // data type: 1 for a text, and 0 for an integer, which would look like a successful read.
+  if (!hasRoom(size, buffer)) return -1;
+  // The named interface tells an unknown key (-2) from one that cannot be read (-3). For a number
+  // both are plain failures.
+  const int result = NasGetConfig(key, size, buffer, lengthOut);
+  return result == 0 ? 0 : -1;
 }
 
 // An absent value reads as 0.
 static int readIntegerOrZero(const char* key, int size, void* buffer, int* lengthOut) {
+  // get_Default_UINT copies as much as fits and always returns 0, so without room the default
+  // would count as delivered although no byte of it was.
+  if (!hasRoom(size, buffer)) return -1;
   // A result of 0 from readStoredInteger means a stored value was found; anything else falls back
   // to a default of 0.
   if (readStoredInteger(key, size, buffer, lengthOut) == 0) return 0;
   return get_Default_UINT(size, buffer, lengthOut, 0);
 }
 
+// A text without any default: an absent one is a failure.
+static int readRecordText(const char* key, int size, void* buffer, int* lengthOut) {
+  // A text takes at least the byte of its NUL.
+  if (!hasRoom(size, buffer)) return -1;
+  return readStoredText(key, size, buffer, lengthOut);
+}
+
 static int readCommunity(const char* key, int size, void* buffer, int* lengthOut) {
+  // Checked before the stored text is read, so that the answer to a call without room does not
+  // depend on whether a community is stored.
+  if (!hasRoom(size, buffer)) return -1;
   // A stored community wins; otherwise the built-in default text is copied.
   if (readStoredText(key, size, buffer, lengthOut) == 0) return 0;
-  if (size <= 0 || buffer == nullptr) return -1;
   int copied = 0;
   (void)get_Default_String(size, buffer, &copied, kDefaultCommunity);
   // Forces a NUL at the last byte copied, so a default cut short by size still ends its text.
@@ -55,7 +82,7 @@
 #define TEXT_ID(id, name) GETTER(name, #name, readNamed) SETTER(name, #name, writeText)
 #define INTEGER_ID(id, name) GETTER(name, #name, readNamed) SETTER(name, #name, writeInteger)
 #define ACTING_ID(id, name) GETTER(name, #name, readNamed)
-#define STORED_TEXT_ID(id, name) GETTER(name, #name, readStoredText) SETTER(name, #name, writeText)
+#define STORED_TEXT_ID(id, name) GETTER(name, #name, readRecordText) SETTER(name, #name, writeText)
 #define STORED_INTEGER_ID(id, name) GETTER(name, #name, readIntegerOrZero) SETTER(name, #name, writeInteger)
 #define COMMUNITY_ID(id, name) GETTER(name, #name, readCommunity) SETTER(name, #name, writeText)
 #define OWN_ID(id, name)
@@ -67,11 +94,14 @@
 GETTER(FILESYSTEM_WRITEBACK_STATUS, "FILESYSTEM_WRITEBACK_ENABLE", readNamed)
 SETTER(FILESYSTEM_WRITEBACK_STATUS, "FILESYSTEM_WRITEBACK_ENABLE", writeInteger)
 GETTER(ETHERNET_ENABLED, "NIC_DISABLED", readIntegerOrZero)
-GETTER(Full_SYSnUSER_Backup_Date, "Full_SYS_n_USER_Backup_Date", readStoredText)
+GETTER(Full_SYSnUSER_Backup_Date, "Full_SYS_n_USER_Backup_Date", readRecordText)
 SETTER(Full_SYSnUSER_Backup_Date, "Full_SYS_n_USER_Backup_Date", writeText)
 SETTER(LVM_ENABLED, "LVM_ENABLED", writeInteger)
 
 int get_LVM_ENABLED(int size, void* buffer, int* lengthOut) {
+  // Checked first: NasGetServiceInstall starts a shell command, which is wasted when its answer
+  // cannot be delivered, and get_Default_UINT would return 0 all the same.
+  if (!hasRoom(size, buffer)) return -1;
   // Reports whether the lvm service is installed rather than the stored key that the setter
   // writes.
   return get_Default_UINT(size, buffer, lengthOut, static_cast<unsigned>(NasGetServiceInstall("lvm")));
@@ -128,7 +158,7 @@
 
 extern "C" int sysGetConfig(int id, int size, void* buffer, int* lengthOut) {
   // An id without a getter returns 0 and leaves both the buffer and lengthOut untouched.
-  if (unknownId(id) || buffer == nullptr || size <= 0) return -1;
+  if (unknownId(id) || !hasRoom(size, buffer)) return -1;
   if (fpConfig[id].get == nullptr) {
     logNotImplemented(1266, id);
     return 0;
